The collection report tests throw away every progress line, and every line about tile repetitions or the saved mosaic, before they compare standard error. A run with --quiet could therefore print all of them and still pass, although silence is the point of that option. In the other runs, missing or disordered progress goes unnoticed too.

Make the quiet run fail if anything at all reaches standard error. Hold the remaining collection runs to the progress rules that the sample mosaic test already applies, and to a single line naming the saved mosaic. The sample mosaic test must keep all its checks.

The weak spot is the way collectionReports cleans up standard error before it compares. It splits run.err into lines, removes every line that matches the others pattern, and compares what remains with the expected notes. That pattern covers progress lines, anything starting with "Tile repetitions" and anything starting with "Mosaic saved as". The filter makes sense for runs that are allowed to say those things, because the number of repetitions is incidental to what the rows are about. It does not make sense for a run with --quiet, where these are exactly the lines that must not appear.

Take a quiet run whose standard error is "scanning 0%  0:00" followed by "Mosaic saved as " with the output path and a time. Under the present lines both are removed, the list is empty, and an empty list of expected notes matches it. The test passes although --quiet has done nothing for progress or for the closing line. With the new checks the same text fails at once, because its last stage stops short of 100 percent, and the failure message says so; without that fault it would still fail, because run.err is not empty.

The requirement itself is sound. ProgressReport picks its Silent mode when quiet is set, a note is not shown when silent, and only errors are always shown. A quiet run that succeeds has no error to report, so its standard error should be completely empty. I check run.err itself rather than the split lines, because splitting with Qt::SkipEmptyParts would still hide a stray newline.

The other runs have a milder form of the same problem. Suppose a run writes "scanning 0%  0:00" and "matching 0%  0:00" and then nothing more about its stages. Today both lines are filtered out and nobody notices that scanning never reaches 100 percent. Under the new rules the matching line is the fault, because a new stage may only start once the previous one has got to the tenth numbered 10.

mosaicFromSample already contains the right rules, written inline: a stage starts at 0 percent, only after the previous one has finished, and each later line must be in a higher tenth than the line before it. I want the same rules in collectionReports, and copying the loop would leave two versions to keep in step. So the loop moves into a function, SplitErrorLines, which returns the stage names, the remaining lines as notes, and a fault. Its progress pattern accepts the same lines as the progress part of the old filter, so no line changes sides between progress and notes.

The fault is a string because QVERIFY2 returns from the function it stands in. Inside a helper it would only leave the helper, and the calling test would carry on. Recording the first offending line and letting each test verify that fault is empty keeps the failure in the test that owns it, and it still prints the line that was wrong. Only the first fault is kept, since later ones are often consequences of it.

The end of the output needs its own care. The present code compares tenth with 10 after the loop, which catches a last stage that stops short. The helper does the same and reports it as a fault in words, because no single line is out of order in that case. When there are no progress lines at all, tenth keeps its starting value of 10 and there is no fault. That suits the quiet run, but it also means an empty fault alone does not prove that progress was shown. The tests that expect progress must therefore compare the stage names as well.

For the runs that are not quiet I expect the four stages scanning, matching, assembling and saving, as the sample test does. MakeMosaic makes each mosaic in one fixed order, so a different collection should not change them. I also want exactly one note that contains "Mosaic saved as ", the output path and " in ". I count it instead of requiring it to be the last note, because its position relative to the lines about damaged pictures is not what these rows are about.

The remaining filter then only takes out the repetition and saved lines before the notes are compared. The repetition line stays tolerated and unchecked here: whether it appears depends on the default number of repeats and on how many pictures are usable. mosaicFromSample pins its exact wording, with 300 pictures for 400 tiles, and that check stays as it is, along with the one on the number of notes.

Two comments need to follow the code. The progress rules are described above mosaicFromSample, and they belong with the helper now, so the test's comment can be shorter. The comment above collectionReports_data speaks of lines besides the progress, which is already incomplete, because two other kinds of line are left out of the expected notes. It should name them and say that a quiet run writes none of them.

@@ -43,6 +43,39 @@
     }
     entries.sort();
     return entries;
+}
+
+// Standard error of a run when it is no terminal, progress apart from notes.
+// Each stage goes from 0 to 100 percent in plain lines, at most a line per
+// tenth of the way; fault names the first breach of that, if any.
+struct ErrorLines {
+    QStringList stages, notes;
+    QString fault;
+};
+
+static ErrorLines SplitErrorLines(const QString &err)
+{
+    static const QRegularExpression barLine("^(\\w+) +(\\d+)%  \\d+:\\d\\d$");
+    ErrorLines result;
+    int tenth = 10;
+    for (const QString &line : err.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = barLine.match(line);
+        if (!match.hasMatch()) {
+            result.notes.append(line);
+            continue;
+        }
+        const int percent = match.captured(2).toInt();
+        const bool newStage = result.stages.isEmpty() || result.stages.last() != match.captured(1);
+        const bool inOrder = newStage ? tenth == 10 && percent == 0 : percent / 10 > tenth;
+        if (!inOrder && result.fault.isEmpty())
+            result.fault = line;
+        if (newStage)
+            result.stages.append(match.captured(1));
+        tenth = percent / 10;
+    }
+    if (tenth != 10 && result.fault.isEmpty())
+        result.fault = "the last stage stops short of 100 percent";
+    return result;
 }
 
 // The tool run as a process in a home directory of its own, on the sample
@@ -219,32 +252,17 @@
     QVERIFY(help.out.contains("--exclude <DIR>"));
 }
 
-// Also the progress on a standard error that is no terminal: plain lines,
-// each stage from 0 to 100 percent, at most a line per tenth of the way.
+// Also the progress on a standard error that is no terminal, and the notes.
 void TstCli::mosaicFromSample()
 {
     const CliResult run =
         Run(RunArguments("~/out/mosaic.jpg") + QStringList{"--use", "~/sample/collection", "--repeats", "1"});
     QVERIFY2(run.exitCode == 0 && run.out == Path("out/mosaic.jpg") + "\n", qPrintable(run.err));
 
-    static const QRegularExpression barLine("^(\\w+) +(\\d+)%  \\d+:\\d\\d$");
-    QStringList stages, notes;
-    int tenth = 10;
-    for (const QString &line : run.err.split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = barLine.match(line);
-        if (!match.hasMatch()) {
-            notes.append(line);
-            continue;
-        }
-        const int percent = match.captured(2).toInt();
-        const bool newStage = stages.isEmpty() || stages.last() != match.captured(1);
-        QVERIFY2(newStage ? tenth == 10 && percent == 0 : percent / 10 > tenth, qPrintable(line));
-        if (newStage)
-            stages.append(match.captured(1));
-        tenth = percent / 10;
-    }
-    QCOMPARE(tenth, 10);
-    QCOMPARE(stages, QStringList({"scanning", "matching", "assembling", "saving"}));
+    const ErrorLines said = SplitErrorLines(run.err);
+    QVERIFY2(said.fault.isEmpty(), qPrintable(said.fault));
+    QCOMPARE(said.stages, QStringList({"scanning", "matching", "assembling", "saving"}));
+    const QStringList notes = said.notes;
     QVERIFY2(notes.size() == 2 && notes[1].startsWith("Mosaic saved as " + Path("out/mosaic.jpg") + " in "),
              qPrintable(run.err));
     QCOMPARE(notes[0], "Tile repetitions raised from 1 to 2 so that 300 pictures can fill 400 tiles.");
@@ -358,7 +376,9 @@
     QCOMPARE(QFile::exists(Path("out/view/tiles.csv")), report == "~/out/view");
 }
 
-// The lines the tool writes besides its progress; "~" is the home folder.
+// The lines the tool writes besides its progress, raised repetitions and where
+// the mosaic went; a quiet run writes none of those either. "~" is the home
+// folder.
 void TstCli::collectionReports_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -384,10 +404,17 @@
                                           "--imagedb", output + ".db", "--output", output}
                               + arguments);
     QVERIFY2(run.exitCode == 0 && run.out == output + "\n", qPrintable(run.err));
-    QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
-    static const QRegularExpression others("^(\\w+ +\\d+%  \\d+:\\d\\d|Tile repetitions .*|Mosaic saved as .*)$");
-    lines.removeIf([](const QString &line) { return line.contains(others); });
-    QCOMPARE(lines, notes.replaceInStrings("~", home.path()));
+    ErrorLines said = SplitErrorLines(run.err);
+    QVERIFY2(said.fault.isEmpty(), qPrintable(said.fault));
+    if (arguments.contains("--quiet")) {
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    } else {
+        QCOMPARE(said.stages, QStringList({"scanning", "matching", "assembling", "saving"}));
+        QCOMPARE(said.notes.filter("Mosaic saved as " + output + " in ").size(), 1);
+    }
+    static const QRegularExpression others("^(Tile repetitions|Mosaic saved as) ");
+    said.notes.removeIf([](const QString &line) { return line.contains(others); });
+    QCOMPARE(said.notes, notes.replaceInStrings("~", home.path()));
     Image mosaic;
     QVERIFY(ReadJPEG(output, mosaic));
     QCOMPARE(QSize(mosaic.width, mosaic.height), QSize(375, 500));
